The French abbreviation tests always write the numeral level into the scanner's state after the task opens, even when a test names no level. The level a task starts with is therefore never exercised: if it changed, these tests would still pass, while users would hear "XIV" read differently. A test should be able to leave the level as the task opened it. Cases are wanted that show "XIV" and "Ier" read at level 1 on a freshly opened task, and that a level set in one task does not reach the next. Existing rows keep their levels and expectations.

The constructor of `AbbrevHarness` takes `int levelR = 1` and, once `opened()` is true, stores it in `ctx()->scanner.oneWord`. The store is unconditional, so a test that passes no argument still overwrites whatever `ppx_open` left there. The default argument looks like "use the normal level", but it really means "force level 1".

This hides a fact that matters in production. No real task has a test harness to set its level, so a sentence is read at the level present after opening. The frame's header documents `oneWord` as 1 at open and at reset, and the French scanner header names the same field as the R level. If that starting value became 0, "XIV" would be read as a word instead of 14, and if it became 2, "Ier" would turn into "1er". These tests would notice neither, because the constructor writes 1 over the wrong value before any text is fed.

I make the level a `std::optional<int>` in both the constructor and `AbbrevCase`, with an empty value meaning that the task's own level stays. A sentinel such as -1 would also work, but it would look like a level in a field whose real values are small integers, and a missed check would write it into the scanner. A separate constructor without a parameter would serve single tests, but not the table rows, which pass `levelR` through as data. With the optional, rows that give an `int` compile unchanged, since it converts implicitly, and 0 stays a real level: the condition `opened() && levelR` asks whether a value is held, not whether that value is non-zero.

Take "XIV" with no level given, and suppose the task opened at 0. Under the present constructor the field goes from 0 to 1, the scanner yields "14/_CARDINAL_" and the fault is invisible. With the optional empty, the field stays 0, "XIV" comes out as a word, and the expectation of "14/_CARDINAL_" fails. With the documented starting value of 1, the result is 14 with a count of 4, the three letters plus the blank that the numeral takes.

One row is not enough to pin the level. The comment in `AbbrevCase` says that "XIV" becomes a numeral at 1, so that row excludes level 0, but it says nothing against level 2. "Ier" becomes "1er" only at 2, so expecting "Ier/_WORD_" excludes that side. Together the two rows bracket level 1 through observable output, and they reuse the existing `FilesTheCells` checks on cells and counts.

I also want a direct test of the field, because it fails with a clearer message than a changed reading does. It opens one task at level 2, confirms that the field holds 2, lets that task close at the end of its scope, then opens another without a level and expects 1. This covers isolation as well: the level lives in the task's context, so a value set for one test must not leak into the next. If someone later moved it into shared state, this order of opening would expose it.

`PrintTo` has to change too. It currently streams `c.levelR` straight after " R", and an optional has no stream operator in the standard library, so the line would no longer compile. I print the number when there is one, which keeps the text of existing rows such as "XIV R1", and "(as opened)" otherwise, so a failing new row cannot be mistaken for the row that sets level 1 explicitly.

Any test here that builds `AbbrevHarness` without an argument now runs at the task's own level. As that level is documented as 1, its results should stay as they are, and it gains a little coverage of the real starting state. I leave the level after a reset alone: the same header comment covers it, but checking it means driving the frame's reset path, which is probably better tested beside the frame itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,24 @@
 class AbbrevHarness : private AbbrevBuild, public sonaro_test::OneTaskHarness {
   public:
     // The level can be set only once the task is open, because it lives in the task's context; if
-    // opening fails, the test sees that through opened().
-    explicit AbbrevHarness(int levelR = 1)
+    // opening fails, the test sees that through opened(). Without a level the task keeps the one it
+    // opened with, so the test reads text as a fresh task does.
+    explicit AbbrevHarness(std::optional<int> levelR = std::nullopt)
         : OneTaskHarness({"fppf",
                           [this](SykTask* t, const uint8_t*, int argc, char** argv, void*) {
                               return ppx_open(t, &build, nullptr, argc, argv);
                           },
                           ppx_close, ppx_handle_item, &kStyle}) {
-        if (opened()) ctx()->scanner.oneWord = levelR;
+        if (opened() && levelR) ctx()->scanner.oneWord = *levelR;
     }
 };
 
 struct AbbrevCase {
     const char* text;
     // Written to scanner.oneWord and decides how readily letters are taken as numerals: "XIV" is a
-    // word at 0 and 14 at 1, while "Ier" becomes "1er" only at 2.
-    int levelR;
+    // word at 0 and 14 at 1, while "Ier" becomes "1er" only at 2. Empty leaves the level as the
+    // task opened it.
+    std::optional<int> levelR;
     const char* cells;        // word/comment of each item, code page 437
     std::vector<int> counts;  // characters dealt with, per word (a blank
                               // after a plain word is skipped, not counted)
@@ -85,7 +88,12 @@
 // GoogleTest finds this through the parameter's own namespace, so it must stay beside AbbrevCase;
 // without it a failing row is not shown by its text and level.
 void PrintTo(const AbbrevCase& c, std::ostream* os) {
-    *os << c.text << " R" << c.levelR;
+    *os << c.text << " R";
+    if (c.levelR) {
+        *os << *c.levelR;
+    } else {
+        *os << "(as opened)";
+    }
 }
 
 class FraAbbrev : public ::testing::TestWithParam<AbbrevCase> {};
@@ -119,6 +127,25 @@
                       AbbrevCase{"DIV", 1, "Div/_WORD_", {4}},
                       AbbrevCase{"viii", 1, "8/_TITLE_", {5}},
                       AbbrevCase{"xiv", 1, "xiv/_TITLE_", {4}}));
+
+// The level is left as the task opened it, which must read as level 1: at 0 "XIV" would stay a
+// word, and at 2 "Ier" would become "1er".
+INSTANTIATE_TEST_SUITE_P(
+    AtOpen, FraAbbrev,
+    ::testing::Values(AbbrevCase{"XIV", std::nullopt, "14/_CARDINAL_", {4}},
+                      AbbrevCase{"Ier", std::nullopt, "Ier/_WORD_", {4}}));
+
+// The level belongs to one task: a level set in an earlier task must not reach the next one.
+TEST(FraAbbrevLevel, EachTaskOpensAtLevelOne) {
+    {
+        AbbrevHarness changed(2);
+        ASSERT_TRUE(changed.opened());
+        ASSERT_EQ(changed.ctx()->scanner.oneWord, 2);
+    }
+    AbbrevHarness h;
+    ASSERT_TRUE(h.opened());
+    EXPECT_EQ(h.ctx()->scanner.oneWord, 1);
+}
 
 // A count shorter than the word leaves the rest to the caller: "F.B.I." has six characters and
 // returns 5, so its last period is still to be scanned, and "e-mail," likewise leaves its comma.
